When the window screenshot is wide enough but ends above the bottom of the handheld's screen, the terminal window test reads pixels past the end of the decoded image. It then compares garbage colours or crashes. Such a screenshot should count as no screen, just as a too narrow one does. The size limits should be pinned by a test that needs no display.

Screen() decodes the screenshot and returns null when decoding fails or when shot->width is below 2 * kBezel + kScale * platform::kScreenWidthPx, which is 508. It never looks at shot->height. The loop then reads 240 pixels for each of the 320 screen rows, at image row kBezel + kScale * y, so the last row it needs is 14 + 2 * 319 = 652. If the image has fewer rows than that, the index runs past the end of shot->rgba. That is undefined behaviour, not a clean "no screen".

Take a screenshot of 508 by 500. The width check passes today, and from y = 243 on the loop addresses image row 500 and beyond, which do not exist. At y = 319 and x = 0 the byte offset is (652 * 508 + 14) * 4 = 1324920, while the image holds only 1016000 bytes. With the height check the same image gives null before any pixel is read. An image of 508 by 654 still gives the full 240 by 320 screen.

For the height I require kBezel + kScale * platform::kScreenHeightPx, which is 654, and I do not add a second kBezel as the width check does. The crop needs nothing below the screen, and I cannot confirm from this code that the window has a bottom margin of the same size. Demanding 668 rows could reject a good screenshot. The 654 limit is one row stricter than the loop strictly needs, because row 653 is the second half of the last scaled pixel and is not sampled. A screenshot without that row is cut off all the same, so refusing it is right. The width limit stays at 508.

A single extra condition inside Screen() would stop the bad read, but nothing would exercise it, since that function works on a live screenshot. I therefore move the size check and the cropping into a free function, ScreenOf, which takes a decoded picture. Screen() keeps the decoding and passes the picture on, and it still returns null when decoding fails. Null is already a possible result of Screen(), so WaitForPixel should probably just take another screenshot until its time is up, though I still have to check that.

The test builds a picture of exactly 508 by 654 in memory and marks the pixel at column 492, row 652, from which the bottom right corner of the screen is read. It expects 240 * 320 * 4 bytes and the marked value in the last pixel, which pins both the scaling and the far edge. It then makes the picture one row shorter, and after that one column narrower, and expects null both times. It is a plain TEST and not part of the WindowFrontEnd fixture, because it needs neither a virtual display nor the server.

@@ -37,6 +37,23 @@
 
 bool HaveProgram(const std::string& name) {
     return harness::Run({"/bin/sh", "-c", "command -v " + name}, "/dev/null").exitCode == 0;
+}
+
+// The handheld's screen cut out of a screenshot of the window, one pixel for each scaled
+// one; null when the screenshot is too narrow or too short.
+std::shared_ptr<const platform::Picture> ScreenOf(const platform::Picture& shot) {
+    if (shot.width < 2 * kBezel + kScale * platform::kScreenWidthPx ||
+        shot.height < kBezel + kScale * platform::kScreenHeightPx)
+        return nullptr;
+    auto screen = std::make_shared<platform::Picture>();
+    screen->width = platform::kScreenWidthPx;
+    screen->height = platform::kScreenHeightPx;
+    for (int y = 0; y < screen->height; y++)
+        for (int x = 0; x < screen->width; x++) {
+            size_t at = (size_t(kBezel + kScale * y) * size_t(shot.width) + size_t(kBezel + kScale * x)) * 4;
+            screen->rgba.insert(screen->rgba.end(), &shot.rgba[at], &shot.rgba[at] + 4);
+        }
+    return screen;
 }
 
 // An X server of the test's own: Xvfb picks a free display number and says which.
@@ -120,16 +137,7 @@
         std::filesystem::remove(file);
         std::ofstream("window_test_screen.png", std::ios::binary) << data;
         auto shot = platform::pictures::Decode(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-        if (!shot || shot->width < 2 * kBezel + kScale * platform::kScreenWidthPx) return nullptr;
-        auto screen = std::make_shared<platform::Picture>();
-        screen->width = platform::kScreenWidthPx;
-        screen->height = platform::kScreenHeightPx;
-        for (int y = 0; y < screen->height; y++)
-            for (int x = 0; x < screen->width; x++) {
-                size_t at = (size_t(kBezel + kScale * y) * size_t(shot->width) + size_t(kBezel + kScale * x)) * 4;
-                screen->rgba.insert(screen->rgba.end(), &shot->rgba[at], &shot->rgba[at] + 4);
-            }
-        return screen;
+        return shot ? ScreenOf(*shot) : nullptr;
     }
     // Waits until the pixel (x, y) of the screen is near the colour.
     bool WaitForPixel(int x, int y, int r, int g, int b) {
@@ -184,6 +192,29 @@
     EXPECT_TRUE(WaitForPixel(0, 300, 60, 64, 72));
 }
 
+// A screenshot just large enough gives the whole screen, up to its last pixel; one that is
+// a row or a column smaller gives none.
+TEST(WindowScreenshot, TooShortOrTooNarrowGivesNoScreen) {
+    platform::Picture shot;
+    shot.width = 2 * kBezel + kScale * platform::kScreenWidthPx;
+    shot.height = kBezel + kScale * platform::kScreenHeightPx;
+    shot.rgba.assign(size_t(shot.width) * size_t(shot.height) * 4, 0);
+    // The pixel that the screen's bottom right corner is read from.
+    const int lastX = kBezel + kScale * (platform::kScreenWidthPx - 1);
+    const int lastY = kBezel + kScale * (platform::kScreenHeightPx - 1);
+    shot.rgba[(size_t(lastY) * size_t(shot.width) + size_t(lastX)) * 4] = 200;
+    auto screen = ScreenOf(shot);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->rgba.size(), size_t(platform::kScreenWidthPx) * size_t(platform::kScreenHeightPx) * 4);
+    EXPECT_EQ(screen->rgba[screen->rgba.size() - 4], 200);
+
+    shot.height--;
+    EXPECT_EQ(ScreenOf(shot), nullptr);
+    shot.height++;
+    shot.width--;
+    EXPECT_EQ(ScreenOf(shot), nullptr);
+}
+
 // Without a display the window cannot open: the program says so and ends with 1, whether
 // the window was chosen by the option or by the environment.
 TEST(WindowFrontEndChoice, WithoutADisplaySaysSoAndEndsWithOne) {
